A long `compress` or `decompress` call from Python cannot be interrupted. Pressing Ctrl-C does nothing until the coding has finished, because Python gets no chance to run its signal handlers during the call. In a notebook or a script, a large text at a slow setting then leaves killing the process as the usual way out.

Ctrl-C during either call should end it promptly with the usual `KeyboardInterrupt`. The same should hold for any other signal handler that raises, with its own exception. A handler that returns normally must not disturb the call. Results, defaults and error codes stay as they are, and the docstrings should mention the new behaviour.

Both `compress` and `decompress` release the GIL and then code on the calling thread until the library returns. CPython's C-level signal handler only records that a signal arrived. The Python-level handler, which raises `KeyboardInterrupt` for Ctrl-C, runs on the main thread when that thread is back in the interpreter or calls `PyErr_CheckSignals`. A main thread deep inside `compress_into` does neither, so the interrupt waits for the whole text.

Releasing the GIL does not help here. It lets other Python threads run, but those threads do not execute signal handlers. Someone has to call `PyErr_CheckSignals` on the main thread while the coding is still going on.

The library side already supports stopping. `codec_calls.h` has `StopFlag`, whose `poll` is read by the library's interrupt check, and `tav.h` says the check runs about every 64 KiB of text on each coding thread. The missing piece is something in the module that turns a Python signal into `stop.request()`.

The declarations in that header also shape the calls. `compress_into` takes a `StopFlag&` as its last parameter, where the present code passes `&needed`, and `decompress_into` takes `plain` and a `StopFlag&`. `decompressed_size` takes `plain` as well. The present calls do not match these declarations, so they have to follow them in any case. I pass `false` for `plain`, because the library refuses plain streams by default and a file without a trailer should not quietly become acceptable here.

`StopFlag::poll` only loads an atomic, and it may run on several coding threads at once. It is therefore no place to touch Python. A helper thread that watches for signals does not work either, because `PyErr_CheckSignals` does nothing outside the main thread. What remains is to swap the roles: the coding runs on a thread of its own, and the calling thread waits and looks for signals.

`run_interruptible` does this with `std::async` and `std::launch::async`. The calling thread releases the GIL, waits on the future for at most 50 ms, takes the GIL back and calls `PyErr_CheckSignals`. `wait_for` returns as soon as the result is ready, so a short call does not sit out the 50 ms. Its extra cost is starting one thread. A future also carries exceptions, so a `CodecFailure` thrown on the coding thread is rethrown by `result.get()` on the calling thread, where it can reach the module's exception translation as before.

When a handler raises, I take the pending exception out of the thread state with `py::error_already_set`, request the stop and wait for the coding thread without the GIL. Only then do I throw. That wait is essential, because the coding thread reads the caller's buffer and writes into a bytes object that unwinding would release. `TAV_ERROR_INTERRUPTED`, which the stopped coding produces, stays in the discarded future. The user sees `KeyboardInterrupt` and not a `tav.Error`, so no new error constant is needed.

A handler that returns normally makes `PyErr_CheckSignals` return 0, and the loop goes on waiting. If the call is made from a Python thread other than the main one, the check also returns 0 every time, so the call runs to its end as it does today. If the result is ready when the wait ends, it is returned without a further check, and a signal recorded at that moment is left to the interpreter.

The retry in `compress` needs a new source for its second capacity, since `compress_into` no longer reports how much room it needs. A first attempt that does not fit now arrives as a `CodecFailure` with `TAV_ERROR_DST_TOO_SMALL`. I catch exactly that code on the first attempt and take the second capacity from `compress_bound`. Any other code is rethrown, and so is a second `TAV_ERROR_DST_TOO_SMALL`, which is the code that the present loop throws after two attempts.

I could allocate `compress_bound` from the start and drop the retry. That bound is 6 bytes per text byte plus 72 per member, so nearly every call would reserve about four times the present guess. Pages never written cost nothing, as the comment says, but a system that limits address space could refuse a large text that succeeds today. Keeping the generous guess first leaves the common case alone.

Take a text of 1000 bytes with the default block size. The first capacity is 1000 + 500 + 4096 = 5596 bytes, under both the present and the new lines. If the output does not fit, the present loop allocates whatever `needed` says. The new loop allocates 6 * 1000 + 72 = 6072 bytes, which the library documents as enough for one member. In both cases `shrunk` then cuts the object to the bytes written, so the result has the same length.

Now take a large text compressed from the main thread, with Ctrl-C pressed halfway. Under the present lines the coding runs to the end before `KeyboardInterrupt` can appear, and the finished result is then probably lost. Under the new lines the calling thread notices the signal within about 50 ms once it has the GIL, and each coding thread stops at its next check. `compress` then raises `KeyboardInterrupt`, and the partly filled bytes object is freed.

There are two side effects to accept. If the system cannot start a thread, `std::async` throws `std::system_error`, which pybind11 turns into a `RuntimeError`; a process in that state is probably failing elsewhere too. The coding also runs on a secondary thread's stack, even with one worker. The library already codes members on its own threads when several are requested, so this is probably safe, but it should be checked on platforms with small default thread stacks.

A test should start a `compress` of a large text on the main thread, send SIGINT from a timer, and expect `KeyboardInterrupt` well before a full run would end. The same test belongs to `decompress`. A second case should install a handler that only sets a variable, then check that the variable is set and that the result still round-trips. A damaged file must still raise `tav.Error` with `ERROR_DAMAGED`, which pins down that failures cross from the coding thread intact.

@@ -1,17 +1,23 @@
 // The Python module `tav`: compress, decompress, list and per-byte costs
 // over the C library.  Arguments are any buffer; the coding runs with the
 // GIL released; failures raise tav.Error (a ValueError carrying the
-// library's message and its code) or MemoryError.
+// library's message and its code) or MemoryError.  A signal handler that
+// raises, as Ctrl-C's does, stops compress and decompress early.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
+#include <future>
+#include <utility>
+
 #include "buffer_arg.h"
 #include "codec_calls.h"
 
 namespace py = pybind11;
 using tav_python::BufferArg;
 using tav_python::CodecFailure;
+using tav_python::StopFlag;
 
 namespace {
 
@@ -39,6 +45,39 @@
   return py::reinterpret_steal<py::bytes>(bytes);
 }
 
+// How long the calling thread waits for the coding between two looks for
+// signals.
+constexpr std::chrono::milliseconds signal_check_interval{50};
+
+// Runs coding(stop) on a thread of its own and returns its result, or throws
+// what it threw.  Python runs signal handlers only on its main thread, so the
+// calling thread stays free to look for them while it waits (on any other
+// thread the look finds nothing).  When a handler raises, the coding is
+// stopped and the handler's exception is thrown.  `coding` runs without the
+// GIL and must not touch Python.
+template <typename Coding>
+size_t run_interruptible(const Coding& coding) {
+  StopFlag stop;
+  std::future<size_t> result = std::async(std::launch::async, [&] { return coding(stop); });
+  for (;;) {
+    std::future_status status;
+    {
+      py::gil_scoped_release unlocked;
+      status = result.wait_for(signal_check_interval);
+    }
+    if (status == std::future_status::ready) return result.get();
+    if (PyErr_CheckSignals() == 0) continue;
+    py::error_already_set raised;
+    stop.request();
+    {
+      // The coding still uses the caller's buffers: they must outlive it.
+      py::gil_scoped_release unlocked;
+      result.wait();
+    }
+    throw raised;
+  }
+}
+
 // Gives up the bytes past `size` (the object is new and only ours).
 py::bytes shrunk(py::bytes bytes, size_t size) {
   PyObject* object = bytes.release().ptr();
@@ -51,15 +90,14 @@
   size_t size = 0;
   {
     py::gil_scoped_release unlocked;
-    size = tav_python::decompressed_size(compressed.data(), compressed.size());
+    size = tav_python::decompressed_size(compressed.data(), compressed.size(), /*plain=*/false);
   }
   py::bytes text = uninitialised_bytes(size);
-  size_t written = 0;
-  {
-    py::gil_scoped_release unlocked;
-    written = tav_python::decompress_into(compressed.data(), compressed.size(),
-                                          PyBytes_AS_STRING(text.ptr()), size);
-  }
+  void* dst = PyBytes_AS_STRING(text.ptr());
+  const size_t written = run_interruptible([&](StopFlag& stop) {
+    return tav_python::decompress_into(compressed.data(), compressed.size(), dst, size,
+                                       /*plain=*/false, stop);
+  });
   // The library writes the planned size on success; should it ever write
   // less, only what it wrote is returned.
   return written == size ? text : shrunk(std::move(text), written);
@@ -72,20 +110,21 @@
   // Text compresses to less than itself and random bytes to about 1.1 times
   // themselves; pages never written cost nothing, so the first guess is
   // generous.  A text the model predicts still worse is coded a second time
-  // into the capacity the library asks for.
+  // into the most the library can write for it.
   size_t capacity = text.size() + text.size() / 2 + 4096;
-  size_t written = 0, needed = 0;
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  for (int attempt = 0;; ++attempt) {
     py::bytes out = uninitialised_bytes(capacity);
-    {
-      py::gil_scoped_release unlocked;
-      written = tav_python::compress_into(text.data(), text.size(), settings, PyBytes_AS_STRING(out.ptr()),
-                                          capacity, &needed);
-    }
-    if (needed == 0) return shrunk(std::move(out), written);
-    capacity = needed;
-  }
-  throw CodecFailure{TAV_ERROR_DST_TOO_SMALL};  // the library asked for less than it needs
+    void* dst = PyBytes_AS_STRING(out.ptr());
+    try {
+      const size_t written = run_interruptible([&](StopFlag& stop) {
+        return tav_python::compress_into(text.data(), text.size(), settings, dst, capacity, stop);
+      });
+      return shrunk(std::move(out), written);
+    } catch (const CodecFailure& failure) {
+      if (failure.code != TAV_ERROR_DST_TOO_SMALL || attempt > 0) throw;
+    }
+    capacity = tav_python::compress_bound(text.size(), settings.block_size);
+  }
 }
 
 py::list list_members(const py::object& data) {
@@ -147,9 +186,11 @@
   m.def("compress", &compress, py::arg("data"), py::arg("level") = TAV_DEFAULT_LEVEL,
         py::arg("order") = py::none(), py::arg("memory_mb") = py::none(), py::arg("threads") = 0,
         "Compresses a buffer; the bytes are those tav_e writes with the same settings.\n"
-        "order and memory_mb replace the level's; threads 0 uses every core.");
+        "order and memory_mb replace the level's; threads 0 uses every core.\n"
+        "Ctrl-C, or any signal handler that raises, stops the call.");
   m.def("decompress", &decompress, py::arg("data"),
-        "Decodes a whole compressed file (every member checked) and returns its text.");
+        "Decodes a whole compressed file (every member checked) and returns its text.\n"
+        "Ctrl-C, or any signal handler that raises, stops the call.");
   m.def("list", &list_members, py::arg("data"),
         "The members of a compressed file from its headers and trailers, decoding nothing:\n"
         "dicts of offset, compressed_bytes, text_bytes, order, memory_mb, checked, text_hash.");
